The command line understands only single-letter options, yet double-dash words are half accepted. `--pkg a.pkg` is read as `-p` with the value `kg`, and the installer then starts with that wrong name. Please support `--help`, `--version`, `--xml` and `--pkg` as equivalents of `-h`, `-v`, `-x` and `-p`, with the value given as the next argument or after `=`, and describe them in the help text. A double-dash option that is unknown or malformed must not start an installation: print a line saying so and exit with status 1, unless version or help was also requested. Single-letter options must behave exactly as they do today.

The option loop calls `getopt` with the string `"hvq:x:p:s:"`, and `getopt` knows nothing about long options. When it meets an argument such as `--pkg`, it skips the first dash and treats the rest as a cluster of single letters. The second dash is not a valid letter, so `getopt` returns `'?'`, which the `default` case ignores. The letter `p` comes next, and because `p` takes a value, the rest of the word becomes that value.

For the arguments `--pkg a.pkg`, the present loop therefore sets `pkgFile` to `kg`, and `a.pkg` is left over as an operand that the loop never looks at. Similarly, `--xml cfg.xml` sets `xmlFile` to `ml`. Neither case sets `help` or `version`, so `main` goes on to create the installer with the wrong name. For a program that writes to an instrument's storage, it is a poor outcome to start work from a misread command line.

The other two words succeed only by accident. `--help` contains an `h`, so the help is printed, but only after `getopt` has complained on standard error about the dash and the letters `e` and `l`. `--version` sets `version` through its `v`, and its `s` then swallows `ion` as a value. A user sees roughly the right output along with some confusing messages, and can easily conclude that long options are supported.

The natural solution is `getopt_long`, which comes from the same C library family as `getopt` and uses the same `optarg` and `optopt` variables. It takes the existing option string unchanged, so `-q` and `-s` keep consuming and ignoring their values, and `-s 30 -p a.pkg` still yields `a.pkg`. `QCommandLineParser` would also handle long names, but it has its own rules for errors and for clusters of letters, and here the single-letter behaviour must not move. The header `getopt.h` declares everything the loop needs, so it can replace `unistd.h`, which as far as I can tell serves only `getopt` here.

The harder question is what to do with a bad double-dash option. Today a bad single-letter option is ignored and the installation proceeds. Start-up scripts may rely on that, so I keep it. If I extended the same leniency to long options, however, `--hepl` would become worse than it is now: it currently shows the help because of its `h`, whereas a strict name lookup would reject the word and the installer would start. I therefore refuse to start when a long option is wrong.

To do that, the loop has to tell the two kinds of `'?'` apart. `getopt_long` sets `optopt` to 0 for an unknown or ambiguous long name. For a known long name with a missing or unwanted value, it sets `optopt` to the code from the table entry. If the table reused the letters, `--pkg` without a value would look exactly like `-p` without a value. I give the long options their own codes starting at 256, above any single-byte letter, so the test `optopt == 0 || optopt >= LongHelp` picks out precisely the faulty long options.

With these codes, `--pkg a.pkg` and `--pkg=a.pkg` both set `pkgFile` to `a.pkg`. `--pkg` as the last argument sets `wrongLongOption`, so the program prints one line and returns 1 before `Paths::init()` and before any application object exists. By contrast, `-p` as the last argument still leaves `pkgFile` as it was and carries on, as today. The C library already names the offending option on standard error, so my own line only needs to say that the installer is not started and point to `-h`.

The order of the checks matters. Version and help are both tested before the refusal, so `--help --bogus` prints the help and returns 0, which is the most useful answer to someone who is trying to find the right spelling. `--version` sets the same variable as `-v`, so it wins over either form of help regardless of order. Mixed spellings share variables as well: in `-p a.pkg --pkg b.pkg`, the last value wins, just as it does for a repeated `-p`.

`getopt_long` also accepts unambiguous abbreviations, so `--ver` means `--version` and `--p a.pkg` means `--pkg a.pkg`. I leave that standard behaviour alone. It has the pleasant effect that `--h`, `--v`, `--x` and `--p`, which happen to work today, go on working. A word such as `--hv`, which now passes as a cluster, is refused in future, and that follows from treating double-dash words as names.

In the help text I leave the existing lines as they stand and append a section for the long forms, so anything that looks for a present line still finds it. The section states how a value is passed, gives the single-letter equivalent of each long form, and says that a wrong long option prevents the start. I do not add long names for `-q` and `-s`: both are ignored, and a second spelling for an ignored option would promise something the program does not do. The comment at the top describes what `main` does, so it has to mention the refusal too.

Tests should run the program and check both the output and the exit status. `--version` and `-v` should print the same line, `--help` and `-h` the same text, and both pairs should return 0 with nothing on standard error. `--bogus`, `--pkg` without a value and `--help=x` should each return 1 without printing `starting the installer!`. A test for `--pkg=a.pkg` needs a simulated instrument tree, and it should confirm that the installer looks for `a.pkg`. Finally, an unknown single letter such as `-z` should still reach the starting line, because that leniency is deliberately kept.

@@ -1,7 +1,8 @@
 /*
- * Reads the options, then prints the version or help, or runs the installer inside a Qt event
- * loop. StartTimer() only arms a timer, so the installation begins once exec() is running. When
- * the loop ends, the installer object is destroyed before the application object.
+ * Reads the options, then prints the version or help, refuses a wrong long option, or runs the
+ * installer inside a Qt event loop. StartTimer() only arms a timer, so the installation begins
+ * once exec() is running. When the loop ends, the installer object is destroyed before the
+ * application object.
  */
 #include "app/InstallApp.h"
 #include "app/Output.h"
@@ -11,9 +12,26 @@
 
 #include <QCoreApplication>
 
-#include <unistd.h>
+#include <getopt.h>
 
 namespace {
+
+// What getopt_long() returns for the long options. The values lie above every single-byte letter,
+// so that optopt tells a wrong long option from a wrong single-letter one.
+enum LongOption {
+    LongHelp = 256,
+    LongVersion,
+    LongXml,
+    LongPkg,
+};
+
+const option longOptions[] = {
+    {"help", no_argument, nullptr, LongHelp},
+    {"version", no_argument, nullptr, LongVersion},
+    {"xml", required_argument, nullptr, LongXml},
+    {"pkg", required_argument, nullptr, LongPkg},
+    {nullptr, 0, nullptr, 0},
+};
 
 QString pkgLibVersionText()
 {
@@ -50,6 +68,13 @@
         QStringLiteral("Options description:"),
         QStringLiteral("   -v: displays application version."),
         QStringLiteral("   -h: displays this help."),
+        QString(),
+        QStringLiteral("Long forms (value as the next argument or after '='):"),
+        QStringLiteral("   --xml <xml_fname>: same as -x."),
+        QStringLiteral("   --pkg <pkg_fname>: same as -p."),
+        QStringLiteral("   --version: same as -v."),
+        QStringLiteral("   --help: same as -h."),
+        QStringLiteral("   With a wrong long option the installer is not started."),
     };
     for (const QString &line : lines)
         PrintLine(line);
@@ -63,18 +88,29 @@
     QString pkgFile;
     bool help = false;
     bool version = false;
+    bool wrongLongOption = false;
 
     int option;
     // The colons after q and s make getopt consume their values although both are ignored: in "-s
     // 30 -p a.pkg" the 30 is skipped and -p is still read. A repeated -x or -p keeps the last
     // value.
-    while ((option = getopt(argc, argv, "hvq:x:p:s:")) != -1) {
+    while ((option = getopt_long(argc, argv, "hvq:x:p:s:", longOptions, nullptr)) != -1) {
         switch (option) {
-        case 'h': help = true; break;
-        case 'v': version = true; break;
-        case 'x': xmlFile = QString::fromLocal8Bit(optarg); break;
-        case 'p': pkgFile = QString::fromLocal8Bit(optarg); break;
-        default: break; // -q, -s and getopt's '?' are ignored
+        case 'h':
+        case LongHelp: help = true; break;
+        case 'v':
+        case LongVersion: version = true; break;
+        case 'x':
+        case LongXml: xmlFile = QString::fromLocal8Bit(optarg); break;
+        case 'p':
+        case LongPkg: pkgFile = QString::fromLocal8Bit(optarg); break;
+        case '?':
+            // optopt is 0 for an unknown long option and the option's own code for one with a
+            // missing or unwanted value. A wrong single-letter option is ignored.
+            if (optopt == 0 || optopt >= LongHelp)
+                wrongLongOption = true;
+            break;
+        default: break; // -q and -s are ignored
         }
     }
 
@@ -86,6 +122,12 @@
     if (help) {
         printHelp();
         return 0;
+    }
+
+    // getopt_long() has already named the option on standard error.
+    if (wrongLongOption) {
+        PrintLine(QStringLiteral("wrong long option, the installer is not started (see -h)"));
+        return 1;
     }
 
     // Must come before the installer object, whose panel base takes its device path from Paths.
